A saved settings file is passed over when its name differs only in letter case from the file found, and a fresh copy replaces the user's settings. Accept such a file, and where several case variants exist without an exact match, choose predictably.

SeededCopy builds target from folder and the exact file name in path, then asks only FileExists(target). FindInFolder is more tolerant: it tries the exact name and then compares entries with EqualsNoCase. The two therefore disagree about what counts as the same file. If the spelling of the file found changes, for example because the installed data now carries default.ini, the user's earlier Default.ini in the configuration folder no longer matches. SeededCopy then writes a second file from the installed one, and the saved settings stop applying.

Suppose path ends in default.ini and folder holds only Default.ini. At present target ends in default.ini, FileExists(target) is false, and a new default.ini is created and returned, provided the copy succeeds. With the lookup going through FindInFolder, the existing Default.ini is returned and nothing is copied. I prefer reusing FindInFolder to normalising the name of the copy, because a fixed spelling would still miss files that already exist under another one. When no variant exists, target keeps the spelling from path, as it does now.

Relying on FindInFolder here exposes a weakness in its loop: it returns the first entry that matches, and directory_iterator promises no order. With DEFAULT.INI and default.ini both present and Default.ini requested, either can come back today. Settings could then be read from one file on this machine and from the other after the folder is copied elsewhere. I keep the smallest matching name in byte order, so DEFAULT.INI is the answer in that case. This also settles the choice for data files looked up through FindProgramFile, and it costs a full pass over the folder when there is no exact match.

An exact match still wins before the loop starts, so a user who already has both spellings stays on the exactly named one; I do not try to merge them. A folder that does not exist yet gives an iterator error and an empty result, so the copy is still attempted. Tests should pin down that a differently cased file in the configuration folder is returned with its bytes untouched and no second file beside it, and that two variants without an exact match give the smaller name.

@@ -54,11 +54,15 @@
     if (FileExists(folder + name)) return folder + name;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
+    // A folder is listed in no fixed order: of several matches the first in byte order is taken.
+    std::string best;
     for (; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (EqualsNoCase(entry, name) && FileExists(folder + entry)) return folder + entry;
+        if (!EqualsNoCase(entry, name) || !FileExists(folder + entry)) continue;
+        if (best.empty() || entry < best) best = entry;
     }
-    return {};
+    if (best.empty()) return {};
+    return folder + best;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -68,10 +72,14 @@
 
 // A copy of the file under the same name in `folder`, made once, so that settings found in
 // a read-only place still apply and can be saved. When no copy can be made the file itself is
-// used: its settings apply, and saving it fails and says so.
+// used: its settings apply, and saving it fails and says so. A file already in `folder` whose
+// name differs only in letter case counts as the copy, so that saved settings are not lost
+// when the file found is spelled differently.
 std::string SeededCopy(const std::string& path, const std::string& folder) {
-    const std::string target = folder + path.substr(path.find_last_of('/') + 1);
-    if (FileExists(target)) return target;
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string existing = FindInFolder(folder, name);
+    if (!existing.empty()) return existing;
+    const std::string target = folder + name;
     if (!FileExists(path)) return MakeFolders(folder) ? target : path;
     std::string bytes;
     if (MakeFolders(folder) && ReadFileBytes(path, bytes) && WriteFileAtomically(target, bytes))
